The board table depends on conventions that only comments state. The rows of one model must stand together, and they must agree on radio count and capability sets, because some lookups read just the first row. Each radio must stand at the position its number gives. A row that breaks one of these can compile today and yield a wrong count or a misplaced radio address. The build should reject such a table, as well as two models sharing a system id, name or short code, and the failure should say which rule is broken. Lookups must answer as before.

The table of rows is written by hand, and several functions read it with assumptions about its layout. The comment above it explains what a new model needs and when a model has two rows, but it does not say how those two rows must relate to each other. The existing assertion covers the number of rows and whether every row fits a record. As far as these lines show, that check takes one row at a time, so it cannot notice a disagreement between rows.

The first assumption is in models_in(). It recognises a further row of a model by comparing its system id with that of the row directly before it, and the comment there says that such rows must stay adjacent. Nothing enforces this. If the two rows are separated by another model, the comparison fails for the later one and the model is counted twice. The function also takes the sets from the first row alone, so a later row with different sets goes unnoticed.

The second assumption is in corvo_get_radio_count(). It finds the first row with the system id and returns the size of that row's radio list. Its comment says that two-row models share a radio list, which is a statement about today's table and not a guarantee. If a later hardware revision came with three radios while the first row listed two, the function would return 2 for every board of that model, although the record of the newer revision would hold three.

The third assumption is about radio order. add_board_info() builds the key "wifi%u" from the loop index and stores the address in the radio at that index. This is right only when the radio at index 0 is named "wifi0", the one at index 1 "wifi1", and so on. Take a list written as radio('1', …), radio('0', …). Today it compiles, and the address under the key "wifi0" lands in the entry whose dev_name is "wifi1". With a check on the fifth character of dev_name, '1' differs from the expected '0' at index 0, and the build stops.

I want these rules checked at compile time, next to the assertions that already exist. The table is constexpr and small, so the cost is a little compile time and nothing at run time. A runtime check would need a way to report failure on a device, where nobody can correct the table any more. A unit test would also find the mistakes, but later, and the file already relies on static_assert for this kind of error.

Another way is to make the functions tolerant: models_in() could search all earlier rows, and corvo_get_radio_count() could look for the largest radio list. I decide against that. The header promises the radio count of the first row with the system id, so a different choice would change a documented answer. Tolerance would also hide a misplaced row, when what the maintainer needs is to hear about it.

The adjacency test becomes a small helper, continues_model(), which holds the comparison that models_in() has inline now. For index 0 it is false, as before, so the count for any set is the same. The new checks use the same helper, so counting and checking cannot drift apart in what they regard as a further row.

models_are_distinct() looks at each row that does not continue the model before it. Such a row starts a model, so no row above it may have its system id, model name or short code. This one rule covers two mistakes: two models that share an identifier, and a row that stands apart from the rest of its model. As an example, suppose a third row with system id 42528 goes at the very end of the table. At present, once the row total is raised to 32, models_in() treats that row as the start of another model, and if its sets are not among the asserted ones, the build passes. With the new check, its id is found further up and the assertion fails.

further_rows_agree() handles the rows that do continue a model. Each must have a higher lowest_revision than the row above it, the same name and short code, the same number of radios and the same sets. The strict comparison matters, because with two equal revisions the lookup by revision probably keeps the first row and never reaches the second. I compare the number of radios and not the lists themselves, since a revision may well swap a chip without disturbing anything that reads only the count. For the same reason I leave power and antenna layout free to differ between revisions.

The combined assertion should also be split. One condition that joins the row total with every per-row rule does not tell the maintainer whether a number needs updating or a row is wrong. Those call for opposite responses, since raising the number is correct in the first case and no help in the second. With one static_assert per rule and a message for each, the compiler's output names the broken rule, though not the offending row, which is usually the one just written.

Three comments have to follow. The one above the table should state the rules for further rows, because that is where somebody adding a model looks. The comments in add_board_info() and corvo_get_radio_count() should say that the static checks guarantee what they depend on, instead of describing the table as it happens to be.

The checks run whenever the file is compiled, so the present table passing them is the main test, and no exported function gives a different answer. The tests already expect corvo_get_board(42528, 20) to have board_revision 19 and corvo_get_radio_count(42629) to be 4, and both still hold. A useful addition is to compare corvo_get_radio_count() with the radio_count of the record at revision 255 for each known id, which pins the agreement from the outside. The rejections themselves are best tried by hand, by swapping two radios or separating two rows and reading the message.

@@ -187,7 +187,8 @@
 
 // A new model wants three entries: its row here, its name in the device table (devices-corvo.cpp), and its system id in
 // every family it belongs to (internal/families.h), which the predicates of model.h ask. The board test compares rows
-// and names. A model with two rows: a hardware revision changed its ports.
+// and names. A model with two rows: a hardware revision changed its ports. Such rows stand together, the lower revision
+// first, and agree in names, radio count and capability sets. The static checks below hold the table to that.
 constexpr row rows[] = {
     {"Orb 4", "O4", 60448, 0, one_fast, ac_dual},
     {"Orb 4 Terrace", "O4T", 60453, 0, one_gigabit, ac_dual, {.flags = BOARD_OUTDOOR}},
@@ -241,6 +242,22 @@
     return true;
 }
 
+constexpr bool has_radios_in_order(std::span<const board_radio> radios)
+{
+    // add_board_info() reads the address of radio i from the key "wifiI", so the radio at index i has to carry that
+    // number, the fifth character of its name.
+    for (size_t i = 0; i < radios.size(); ++i) {
+        if (radios[i].dev_name[4] != static_cast<char>('0' + i)) return false;
+    }
+    return true;
+}
+
+/// Whether row i is a further row of the model in the row before it.
+constexpr bool continues_model(size_t i)
+{
+    return i > 0 && rows[i - 1].system_id == rows[i].system_id;
+}
+
 constexpr bool every_row_fits_a_record()
 {
     return std::ranges::all_of(rows, [](const row &r) {
@@ -258,15 +275,54 @@
         // Counts models, not rows: the second row of Orb 5 or Orb 5 Ten is skipped because it
         // follows a row with the same id, so those rows must stay adjacent. Set C counts Home
         // Router 7, Orb 7 Hall, Orb 7 Arena and Orb 7 Terrace: 4.
-        const bool again = i > 0 && rows[i - 1].system_id == rows[i].system_id; // the rows of a model stand together
-        if (!again && rows[i].has.sets & set) ++count;
+        if (!continues_model(i) && rows[i].has.sets & set) ++count;
     }
     return count;
 }
 
+constexpr bool models_are_distinct()
+{
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        // A row that continues no model starts one, so no row above may have its id or names already. This also
+        // catches a row that stands apart from the others of its model.
+        if (continues_model(i)) continue;
+        const row &start = rows[i];
+        const bool taken = std::ranges::any_of(std::span(rows).first(i), [&start](const row &above) {
+            return above.system_id == start.system_id || std::string_view{above.model_name} == start.model_name ||
+                   std::string_view{above.short_code} == start.short_code;
+        });
+        if (taken) return false;
+    }
+    return true;
+}
+
+constexpr bool further_rows_agree()
+{
+    for (size_t i = 1; i < std::size(rows); ++i) {
+        if (!continues_model(i)) continue;
+        const row &above = rows[i - 1];
+        const row &further = rows[i];
+        // With equal revisions find_row() would never choose the further row.
+        if (further.lowest_revision <= above.lowest_revision) return false;
+        if (std::string_view{further.model_name} != above.model_name) return false;
+        if (std::string_view{further.short_code} != above.short_code) return false;
+        // corvo_get_radio_count() and models_in() read only the first row of a model.
+        if (further.radios.size() != above.radios.size() || further.has.sets != above.has.sets) return false;
+    }
+    return true;
+}
+
+static_assert(every_row_fits_a_record(),
+              "a row has system id 0, too many port groups or radios, a port id twice, or a PoE reserve above its budget");
+static_assert(std::ranges::all_of(rows, has_radios_in_order, &row::radios),
+              "a radio list is not numbered from 0 in order");
+static_assert(models_are_distinct(),
+              "two models share a system id, name or short code, or the rows of a model stand apart");
+static_assert(further_rows_agree(),
+              "the rows of a model do not ascend by revision, or differ in names, radio count or capability sets");
 // Adding a row, or changing a model's sets, means updating these numbers; records[] is sized from
 // rows and grows with it.
-static_assert(std::size(rows) == 31 && every_row_fits_a_record());
+static_assert(std::size(rows) == 31, "the number of rows has changed");
 static_assert(models_in(BOARD_SET_C) == 4 && models_in(BOARD_MULTI_5GHZ) == 1);
 
 using record_ptr = vela::heap<board_record>;
@@ -334,8 +390,8 @@
     if (!xkv_read_x16(text, "regdmn[0]", &board.regulatory_domain)) {
         (void)xkv_read_x16(text, "regdmn[]", &board.regulatory_domain);
     }
-    // Radio i's address comes from key "wifiI", matching the order of dev_name; a missing key
-    // leaves that address zero.
+    // Radio i's address comes from key "wifiI", which is also its dev_name, as the static checks
+    // ensure; a missing key leaves that address zero.
     for (unsigned i = 0; i < board.radio_count; ++i) {
         const vela::formatted<16> key("wifi%u", i);
         (void)xkv_read_mac(text, key.c_str(), sizeof board.radios[i].mac, board.radios[i].mac);
@@ -370,8 +426,8 @@
 
 int corvo_get_radio_count(uint16_t sysid)
 {
-    // Only the first row in table order is read; the two rows of each two-row model share the same
-    // radio list.
+    // Only the first row in table order is read; the static checks ensure that further rows of the
+    // model have as many radios.
     const row *first = std::ranges::find(rows, sysid, &row::system_id);
     return first == std::end(rows) ? 0 : static_cast<int>(first->radios.size());
 }
